`TestCertificates::generate()` returns its three paths as soon as the PEM files are written, and does not check that they work together. If an extension text parses but says the wrong thing, or a file ends up incomplete, the caller still gets paths. The mistake then appears later as a failed TLS handshake in some unrelated test. We want generation to fail on the spot, with a message saying what is wrong, when the files cannot be read back, the key does not match, or the server certificate does not verify for localhost and 127.0.0.1.

At present, `writeCertificates` ends by setting the permissions of the key file and then returns `files`. Success therefore means that the OpenSSL calls along the way reported no error. It does not mean that the three files form a chain a TLS client would accept. That stronger property is what a caller needs, because the CA file is there for a client to trust and the other two files are there for a server to load.

The gap matters most for the extensions. They are plain text, such as "critical,CA:FALSE" or "IP:127.0.0.1,DNS:localhost", and a text can parse well and still be wrong. If someone shortens the alternative names to "IP:127.0.0.1", that is valid syntax, so the certificate is signed and written as usual. The mistake then only shows when a client connects by the name localhost.

The second gap is in `writePem`. It checks that the BIO opens and that the write callback succeeds, and then the `BioPtr` goes out of scope. Its deleter calls `BIO_free_all`, which returns nothing. File output is normally buffered, so a full disk may only be noticed when the buffer is flushed at close, and by then there is no result left to look at. In that case `writePem` returns success for an incomplete file.

I could close the second gap alone by flushing the BIO inside `writePem`, but that would say nothing about the content. I could also verify the `X509` objects in memory before writing them, but that would miss a damaged file, or two paths that were swapped. Reading the files back after the last write covers both gaps with one mechanism, and it tests exactly what the caller receives.

So I add a final step, `checkFiles`, which takes the `TestCertificates` value about to be returned. It loads the CA certificate, the server certificate and the private key from their paths. It then checks that the key belongs to the certificate, that the certificate verifies against the CA, and that it carries both names. Each failure is an `Error` like those of the earlier steps, so it goes out through the `Result` that `writeCertificates` already returns.

The loading goes through a small template, `readPem`, which mirrors `writePem`. It takes the OpenSSL reader function as an argument, because `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same parameter shape and differ only in the object type. A file that cannot be opened and a file that cannot be parsed both give "cannot read" with the path and the OpenSSL text. That is enough to tell which of the three files is bad.

For the chain, `checkChain` builds an `X509_STORE` that holds just our CA and verifies the server certificate with the purpose `X509_PURPOSE_SSL_SERVER`. Without a purpose, the verification would not ask whether the key usage and extended key usage suit a TLS server. When verification fails, the useful explanation is the code stored in the context, not the error queue, so the message uses `X509_verify_cert_error_string`. The setup calls still use `openSslError`.

The name check has a trap. The common name of the server certificate is also localhost, and `X509_check_host` falls back to the common name when the certificate has no DNS entry. With default flags, a certificate whose alternative names lack the DNS entry would pass, which is precisely the mistake I want to catch. I therefore pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. The address check needs no such flag, because `X509_check_ip_asc` looks only at IP entries in the alternative names.

Take the shortened text "IP:127.0.0.1" as an example. Under the present lines, `writeCertificates` returns the paths of `ca.pem`, `server.pem` and `server-key.pem`, and `generate()` passes them on. Under the new lines, the files are read, the key matches and the chain verifies, but `X509_check_host` does not return 1 for "localhost". The result is the error "the server certificate has no DNS name localhost".

Now take a `server.pem` that is empty because its data was lost at close. The present lines again return all three paths. With the new step, `PEM_read_bio_X509` finds no certificate in the file and returns null, so the error starts with "cannot read" and the path of `server.pem`. The OpenSSL reason follows after the colon. Nobody has to work back from a server that refuses to start.

The check and the certificate must agree on the names, so I do not want to write them twice. The constants `kHostName` and `kAddress` hold "localhost" and "127.0.0.1", and both the common name and the alternative names are built from them. The assembled text is still "IP:127.0.0.1,DNS:localhost", so the content of the certificate stays the same. The text lives in a local `std::string` that outlasts the `makeCertificate` call, which makes passing its `c_str()` safe.

Order and lifetime need some care. The check must come after the three writes, when each file has been closed, and I place it after the permissions call too. The owner keeps read permission on the key file, so reading it back works. In `checkChain`, the context refers to the store, so I declare the store first and it is destroyed last. `X509_STORE_add_cert` takes its own reference to the CA, so the caller's `X509Ptr` still frees its share.

Callers should notice no difference on success. The tests that use `generate()` pass a directory and use the paths that come back, and those paths and file names do not change. The extra cost is three small file reads and one chain verification per call, which should be minor. On failure, a caller gets a test failure and empty paths as before, with new causes. The files already written stay in the directory, and I leave that alone because the callers seem to use temporary directories.

The existing tests of this helper should exercise the success path on every run, since a false alarm in `checkFiles` would make `generate()` fail. The failure branches are harder to reach from outside, because `generate()` takes only a directory and the helpers have internal linkage. I would try them by hand: drop the ",DNS:" part from `altNames` once, and write the CA's key into the key file once. The first should give the DNS name message, and the second should give the message that the private key does not match.

@@ -3,12 +3,15 @@
  * then a server certificate signed with the CA's key. Each step returns a Result or Status, and
  * the first failure ends the run with the OpenSSL error text attached. Only generate() turns that
  * error into a test failure and empty paths. The CA must exist before the server certificate,
- * which takes its issuer name, key identifier and signature from it.
+ * which takes its issuer name, key identifier and signature from it. Last, the files are read back
+ * and checked the way a server and a client would use them, so a chain that cannot serve a TLS
+ * test fails here, with the reason, and not later in that test's handshake.
  */
 #include "testlib/test_certificates.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <initializer_list>
@@ -25,6 +28,10 @@
 
 constexpr long kValidBefore = 60L * 60;         // an hour back, against clock skew
 constexpr long kValidFor = 30L * 24 * 60 * 60;  // thirty days
+
+// The names of the server certificate. The final check asks for the same two.
+constexpr const char* kHostName = "localhost";
+constexpr const char* kAddress = "127.0.0.1";
 
 using Extensions = std::initializer_list<std::pair<int, const char*>>;
 
@@ -112,6 +119,62 @@
   return {};
 }
 
+// Loads the object in `file` with `read`, one of OpenSSL's PEM_read_bio functions. This also finds
+// a file whose last bytes were lost when it was closed: writePem cannot report that, because
+// freeing a BIO returns nothing.
+template <class Ptr, class Read>
+Result<Ptr> readPem(const std::filesystem::path& file, Read read) {
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  Ptr object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!object) return openSslError("cannot read " + file.string());
+  return object;
+}
+
+// Verifies `cert` as a TLS client does that trusts `ca` and nothing else.
+Status checkChain(X509* ca, X509* cert) {
+  X509StorePtr store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1)
+    return openSslError("cannot make a store with the CA certificate");
+  // The context refers to the store, so it is declared second and freed first. The purpose makes
+  // the verification look at the key usages as well.
+  X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return openSslError("cannot prepare the verification");
+  // The reason for a refusal is kept in the context and not in the error queue.
+  if (X509_verify_cert(ctx.get()) != 1)
+    return Error(std::string("the server certificate does not verify against the CA: ") +
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  return {};
+}
+
+// Checks that the alternative names of `cert` hold both the host name and the address.
+Status checkNames(X509* cert) {
+  // The common name is the host name too. Without the flag it would stand in for a missing DNS
+  // entry and hide the mistake.
+  if (X509_check_host(cert, kHostName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+    return Error(std::string("the server certificate has no DNS name ") + kHostName);
+  if (X509_check_ip_asc(cert, kAddress, 0) != 1)
+    return Error(std::string("the server certificate has no IP name ") + kAddress);
+  return {};
+}
+
+// Reads the written files back and checks that they work together: the key belongs to the server
+// certificate, which verifies against the CA and carries both names.
+Status checkFiles(const TestCertificates& files) {
+  Result<X509Ptr> ca = readPem<X509Ptr>(files.caFile, PEM_read_bio_X509);
+  if (!ca) return ca.error();
+  Result<X509Ptr> cert = readPem<X509Ptr>(files.certFile, PEM_read_bio_X509);
+  if (!cert) return cert.error();
+  Result<PkeyPtr> key = readPem<PkeyPtr>(files.keyFile, PEM_read_bio_PrivateKey);
+  if (!key) return key.error();
+
+  if (X509_check_private_key(cert->get(), key->get()) != 1)
+    return openSslError("the private key does not match the server certificate");
+  if (Status s = checkChain(ca->get(), cert->get()); !s) return s.error();
+  return checkNames(cert->get());
+}
+
 Result<TestCertificates> writeCertificates(const std::filesystem::path& dir) {
   Result<PkeyPtr> caKey = makeKey();
   if (!caKey) return caKey.error();
@@ -127,13 +190,14 @@
   if (!key) return key.error();
   // Clients match the alternative names. The address needs its own IP entry, because an IP address
   // is not compared with DNS entries.
-  Result<X509Ptr> cert = makeCertificate("localhost", key->get(), ca->get(), caKey->get(),
+  const std::string altNames = std::string("IP:") + kAddress + ",DNS:" + kHostName;
+  Result<X509Ptr> cert = makeCertificate(kHostName, key->get(), ca->get(), caKey->get(),
                                          {{NID_basic_constraints, "critical,CA:FALSE"},
                                           {NID_key_usage, "critical,digitalSignature"},
                                           {NID_ext_key_usage, "serverAuth"},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid:always"},
-                                          {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
+                                          {NID_subject_alt_name, altNames.c_str()}});
   if (!cert) return cert.error();
 
   TestCertificates files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
@@ -156,6 +220,8 @@
   std::error_code ec;
   std::filesystem::permissions(
       files.keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  // Each file is closed by now, so this sees what a server or a client will load.
+  if (Status s = checkFiles(files); !s) return s.error();
   return files;
 }
 
